Joint settings that are changed while the joint already exists do not always have an effect. If the linked bodies have fallen asleep, switching on a hinge motor or lowering a break limit does nothing until something else wakes them. Changing `enableCollision` on a live joint is ignored altogether until the joint is made again. Both kinds of change should take hold when the joint is next brought up to date, and turning collisions off should also end a contact the two bodies already share. A changed step length alone should not wake resting bodies.

`MakeJoint` has two routes. When a constraint exists and `connectedBody` is still the body it was made for, it calls `ApplyJointSettings` and returns. Otherwise it builds a constraint. The building route ends by activating both bodies, and its comment gives the reason: a sleeping body would not react to the new constraint until something else woke it. That reason holds equally for an old constraint with new values, but the short route has no such step. `ApplyJointSettings` writes the values into the Bullet constraint and leaves the bodies as they are.

The second gap is `enableCollision`. It is handed over when the constraint is added to the world, and the short route does not look at it. The `Joint` header describes the field as whether the two bodies still collide with each other. It names `anchor`, `axis` and the connected anchor as the fields read when the joint is made, and `enableCollision` is not among them. Someone who flips the field at run time can therefore fairly expect it to count.

For the waking, `ApplyJointSettings` is the right place, because it already knows whether anything changed. It compares the fresh settings with the stored ones byte by byte and returns early when they match. Waking past that early return means an idle joint can still fall asleep. Waking on every call would be simpler, but it would keep every jointed body active for good.

One of the compared values is not a setting of the joint: the step length. It has to be compared, because the breaking threshold is an impulse and scales with the step. It says nothing about what the user wants from the joint, though, so a different step should refresh the threshold without disturbing resting bodies. I therefore make a second comparison in which the stored step is replaced by the current one, and wake the bodies only if a difference remains. `kStepSlot` names that position, which is 2.

I considered leaving the break limits out of the waking as well, since they move nothing by themselves. But a sleeping pair is not solved, so a limit lowered below the load it carries would not be tested until the bodies stirred. Waking them is the correct answer there too, which leaves the step as the single exception.

Take a hinge whose bodies are asleep and whose `useMotor` goes from false to true at an unchanged step of 0.02. I take the motor fields to be among the values `SettingsOf` collects. Today the byte comparison fails, the motor is enabled on the constraint, and both bodies stay asleep, so the hinge does not turn. With the new check, the settings still differ after the step is equalised, so `wake` is true and both bodies are activated. If the step goes from 0.02 to 0.01 and nothing else changes, the values are applied again, but the second comparison finds them equal and the bodies stay asleep.

For `enableCollision` I need to know what was last applied. The settings array has nine floats and a comment that assigns the first three to all kinds. Its size is fixed by `JointRec`, so I would rather not squeeze another flag into it. Bullet already keeps the answer: adding a constraint with collisions disabled lists it with both rigid bodies as a constraint reference, and that listing is what suppresses the pair. Looking for the constraint in the first body's references gives the current state, and no second copy can drift away from it.

To change the state, I call `addConstraintRef` or `removeConstraintRef` on both bodies. Dropping the constraint and building it again would also work, but it would rebuild a constraint whose frames and connected body have not changed, and it would discard the solver's accumulated impulses. Removing the constraint from the world and adding it back would change its place in the solver order. Touching only the references changes exactly the thing the field controls.

Turning collisions off needs one more step. Bullet's dispatcher skips a suppressed pair from then on, but it does not discard the contact manifold the pair already has. Two bodies that touch at that moment would go on being pushed apart by old contact points. I look up their shared pair in the pair cache and clean it, which frees the manifold. Cleaning every pair of one body would also throw away its contacts with the floor, so I limit this to the shared pair. Turning collisions on needs nothing similar, because the dispatcher creates a new contact algorithm when it next processes the pair.

As an example, take two touching boxes joined with `enableCollision` false, where the field is later set to true. Today the short route applies the settings and returns, and the boxes keep passing through each other. With the change, the constraint is found in the first body's references while the field asks for collisions, so the references are removed and both bodies wake. On the next call the two states agree and the function returns at once. A joint tied to the world has a null `j.b` and is left alone, since there is no second body to collide with.

On the building route nothing a caller sees should differ. `settingsApplied` is false there, so `wake` is false, and the bodies are woken at the end as before. That last step can use the same `WakeBodies` helper, because `j.b` is assigned just above it and the record names the bodies by then. If two joints link the same pair and one still has collisions off, the pair should stay suppressed, because Bullet probably counts one entry per joint. That is worth checking against the Bullet version in use.

Tests should let a hinge come to rest, switch its motor on, and expect the angle to move after some steps. Another should put jointed bodies to sleep, vary only the step, and expect them to stay asleep. For collisions, a test should flip `enableCollision` in both directions on a live joint. It should include bodies that already touch when it is turned off, and should confirm that they no longer push each other apart while contacts with other objects remain.

@@ -2,9 +2,9 @@
  * Turns joint components into Bullet constraints and keeps them up to date. MakeJoint finds the
  * two bodies, records their rest pose as a pair of frames, creates the constraint for the joint's
  * kind and lists it with both bodies. Called again with the same connected body, it only passes on
- * changed settings through ApplyJointSettings; with another one it drops the constraint and builds
- * anew. Components use object space and degrees, while Bullet uses centre-of-mass frames and
- * radians, so both are converted on the way.
+ * changed settings through ApplyJointSettings and ApplyEnableCollision, which wake the bodies; with
+ * another one it drops the constraint and builds anew. Components use object space and degrees,
+ * while Bullet uses centre-of-mass frames and radians, so both are converted on the way.
  */
 #include "platform/physics/Joint.h"
 
@@ -119,6 +119,9 @@
 
 namespace {
 
+// Where SettingsOf puts the step, the one value that is not a setting of the joint itself.
+constexpr std::size_t kStepSlot = 2;
+
 // The settings ApplyJointSettings reads, to skip it when none changed.
 std::array<float, 9> SettingsOf(const Joint& comp, float step) {
   // Slots 0 to 2 are shared by all kinds and the rest depend on the kind, with unused ones left at
@@ -156,13 +159,27 @@
   return v;
 }
 
+// Comparing bytes lets an unchanged NaN count as equal, which a float comparison would not.
+bool SameSettings(const std::array<float, 9>& a, const std::array<float, 9>& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+// Wakes the bodies the joint is listed with; the world needs no waking.
+void WakeBodies(const JointRec& j) {
+  for (BodyRec* b : {j.a, j.b})
+    if (b) b->body->activate(true);
+}
+
 // Settings that may change while the constraint exists: applied when they
 // (or the step) change.
 void ApplyJointSettings(JointRec& j, float step) {
   const std::array<float, 9> settings = SettingsOf(*j.comp, step);
-  // Comparing bytes lets an unchanged NaN count as equal, which a float comparison would not.
-  if (j.settingsApplied && std::memcmp(settings.data(), j.settings.data(), sizeof(float) * settings.size()) == 0)
-    return;
+  if (j.settingsApplied && SameSettings(settings, j.settings)) return;
+  // Sleeping bodies would ignore the new values, so a changed setting wakes them. A changed step
+  // alone does not. For a new constraint MakeJoint does the waking.
+  std::array<float, 9> before = j.settings;
+  before[kStepSlot] = settings[kStepSlot];
+  const bool wake = j.settingsApplied && !SameSettings(settings, before);
   j.settings = settings;
   j.settingsApplied = true;
   Joint& comp = *j.comp;
@@ -233,6 +250,42 @@
     case JointKind::Fixed:
       break;
   }
+  if (wake) WakeBodies(j);
+}
+
+// Whether the constraint keeps its bodies from colliding. Bullet lists a constraint with its bodies
+// for that purpose only, so the list tells which value of enableCollision was applied last.
+bool BlocksCollision(btTypedConstraint& c) {
+  btRigidBody& body = c.getRigidBodyA();
+  for (int i = 0; i < body.getNumConstraintRefs(); ++i)
+    if (body.getConstraintRef(i) == &c) return true;
+  return false;
+}
+
+// Passes a changed enableCollision on to the existing constraint. A joint to the world has no second
+// body to collide with.
+void ApplyEnableCollision(JointRec& j, btDiscreteDynamicsWorld& world) {
+  if (!j.a || !j.b) return;
+  btTypedConstraint& c = *j.constraint;
+  const bool block = !j.comp->enableCollision;
+  if (block == BlocksCollision(c)) return;
+  btRigidBody& ra = *j.a->body;
+  btRigidBody& rb = *j.b->body;
+  if (block) {
+    ra.addConstraintRef(&c);
+    rb.addConstraintRef(&c);
+    // Bullet skips the pair from now on but would keep solving the contact points it already has,
+    // so those are dropped. Contacts with other bodies stay.
+    btBroadphaseProxy* pa = ra.getBroadphaseHandle();
+    btBroadphaseProxy* pb = rb.getBroadphaseHandle();
+    btOverlappingPairCache* pairs = world.getPairCache();
+    btBroadphasePair* shared = pa && pb ? pairs->findPair(pa, pb) : nullptr;
+    if (shared) pairs->cleanOverlappingPair(*shared, world.getDispatcher());
+  } else {
+    ra.removeConstraintRef(&c);
+    rb.removeConstraintRef(&c);
+  }
+  WakeBodies(j);
 }
 
 }  // namespace
@@ -244,6 +297,7 @@
   Rigidbody* connected = comp.connectedBody.get();
   if (j.constraint) {
     if (connected == j.madeFor) {
+      ApplyEnableCollision(j, *world);
       ApplyJointSettings(j, lastStep);
       return;
     }
@@ -348,8 +402,7 @@
   if (std::find(a->joints.begin(), a->joints.end(), &j) == a->joints.end()) a->joints.push_back(&j);
   if (b && std::find(b->joints.begin(), b->joints.end(), &j) == b->joints.end()) b->joints.push_back(&j);
   // A sleeping body would not react to the new constraint until something else woke it.
-  ra.activate(true);
-  if (b) rb.activate(true);
+  WakeBodies(j);
 }
 
 // Either pointer may be null. Both are cleared at the end, so a second call does nothing.
